An audit log reply in object form can carry a count that no log can have, and the page accepts it. A `totalCount` of -3 becomes a total of -3, and an unsigned count too large for `qint64` wraps round to a negative total. A count sent as text is already refused, so this is inconsistent, and whoever pages by the total works from a wrong number. Such counts should be refused with an "Exception: The audit log could not be read (…)" error that names the offending key. Valid counts, replies without a count and the existing error texts should stay as they are.

For an object body, `readPage` looks for `totalCount` and then `TotalCount`, and the first key that is present decides. The only test on its value is `is_number_integer()`. That keeps out the text "12", a null and a real such as 3.0, but it says nothing about the sign or the size of the number. Whatever passes goes straight through `get<qint64>()` into `page.total`.

Two kinds of wrong count get through. The first is a negative integer, because -3 is a whole number as far as `is_number_integer()` is concerned. The second is an unsigned integer above the largest `qint64`. nlohmann's parser keeps non-negative integers as unsigned 64-bit values, `is_number_integer()` is true for those as well, and `get<qint64>()` converts without a range check. The result of that conversion is negative.

Take the body `{"totalCount": -3, "data": []}`. Today it gives a page with no items and a total of -3, and no error at all. With the new check it throws with the text "Exception: The audit log could not be read (totalCount is out of range)". A `totalCount` of 18446744073709551615 gives a total of -1 today and will be refused with the same text. A `TotalCount` of 9 still gives a total of 9.

One comparison covers both kinds. Any unsigned 64-bit value that does not fit in `qint64` lies between 2^63 and 2^64 - 1, and converting such a value to a signed 64-bit integer always gives a negative number. C++20 defines that conversion as modular, and the headers here already use concepts, so the language version is recent enough. Testing the converted total for being below zero is therefore sufficient, and I don't need a separate branch on `is_number_unsigned()`. The reasoning is not obvious from the comparison alone, so it deserves a comment beside it.

The new refusal needs a text of its own. Reusing "is not a whole number" would be false for -3 and would send whoever reads it looking for a fraction or a quoted number. "is out of range" is true both for a negative count and for one that is too large, and it keeps the pattern of naming the key as the server spelled it.

I don't want to grow the nested loop inside `readPage` to hold this. The loop already mixes finding the key, judging the value and storing the result, and a second check would make the branch harder to follow. The count gets its own function, `readTotal`, which returns 0 when neither key is present. That matches the default of `AuditPage::total`, so a reply without a count keeps its total of 0.

The loop over `data` and `items` does the same first-key-present search as the count loop, so both can share one helper, `firstMember`. It returns the value together with the key, because the count's error text names the key. For the search itself I use `jsonField`, which gives a null pointer only when the member is absent. `jsonFirstGiven` looks tempting, but it skips null members. With it, a null `totalCount` would fall through to `TotalCount` instead of being refused, and a null `data` would fall through to `items` instead of giving an empty page. Neither change is wanted.

The wording "The audit log could not be read (…)" currently stands in three separate `fail` calls, and the range check would make a fourth. A small `failUnreadable` that puts the reason between the brackets keeps that wording in one place. The reasons passed to it are the ones used now, so the three existing messages come out character for character the same. The refusal of a body that is neither an array nor an object keeps calling `fail` directly, since its text has a different form.

The order of the checks matters when a reply is wrong in two ways. The count is still judged before the entries are examined, so a body with a bad count and a bad list still reports the count. An array body never reaches `readTotal`, because its total is the array's own size. I also leave alone a count that is smaller than the number of entries in the page. The header documents 0 as the total of an object without a count, so comparing the two numbers would be a separate decision.

Callers probably need no change. `readPage` keeps its signature and reports the new failure the way it reports the others, as a `std::runtime_error` whose text starts with "Exception: ". The header says the holder of the log shows that text, so a refused count should appear where an unreadable entry does. The comment at the top of the file should mention the refusal, and `jsonField` calls for a direct include of `core/json_readers.h`, with `<initializer_list>` for the helper's parameter.

Tests should pin the refusal of -3 and of 18446744073709551615 under `totalCount`, with the complete text, and of a negative number under `TotalCount` so that the key in the message is checked too. The boundaries are worth a case each: 0 and 9223372036854775807 must both be accepted unchanged. A null `totalCount` beside a valid `TotalCount` should still be refused as not a whole number, and a null `data` beside a filled `items` should still give an empty page. Those last two protect the first-key rule that the shared helper now carries.

@@ -1,15 +1,18 @@
 /*
  * Fetches one page of the audit log over HTTP and turns the JSON reply into entries and a total.
  * fetchAuditLogs builds the query, awaits the client and checks the status, then hands the body to
- * readPage, which accepts either a bare array or an object. Request and reading failures go
- * through fail, so callers get a std::runtime_error whose text starts with "Exception: ".
+ * readPage, which accepts either a bare array or an object and refuses a count that cannot be the
+ * size of a log. Request and reading failures go through fail, so callers get a std::runtime_error
+ * whose text starts with "Exception: ".
  */
 #include "features/audit/services/audit_service.h"
 
 #include "core/clock.h"
 #include "core/date_text.h"
+#include "core/json_readers.h"
 #include "services/api_client.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvora {
@@ -27,6 +30,44 @@
     throw std::runtime_error((QStringLiteral("Exception: ") + message).toStdString());
 }
 
+// For a reply that came but does not hold a readable page; the reason goes between the brackets.
+[[noreturn]] void failUnreadable(const QString& reason)
+{
+    fail(QStringLiteral("The audit log could not be read (%1)").arg(reason));
+}
+
+// A member and the key it was found under; both null when there is none.
+struct FoundMember {
+    const char* key = nullptr;
+    const json* value = nullptr;
+};
+
+// The member under the first of the keys that is present. That key decides even if its value is
+// null or unusable: a later key is not tried in its place.
+FoundMember firstMember(const json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const json* value = jsonField(object, key))
+            return {key, value};
+    return {};
+}
+
+// The count of an object reply, 0 when it has none. A count sent as the text "12" is refused, not
+// skipped in favour of the second spelling, and so is a number that cannot be a count.
+qint64 readTotal(const json& body)
+{
+    const FoundMember count = firstMember(body, {"totalCount", "TotalCount"});
+    if (!count.value)
+        return 0;
+    if (!count.value->is_number_integer())
+        failUnreadable(QStringLiteral("%1 is not a whole number").arg(QLatin1String(count.key)));
+    // An unsigned value too large for qint64 turns negative here, so one check refuses both.
+    const qint64 total = count.value->get<qint64>();
+    if (total < 0)
+        failUnreadable(QStringLiteral("%1 is out of range").arg(QLatin1String(count.key)));
+    return total;
+}
+
 } // namespace
 
 AuditPage AuditService::readPage(const json& body, const QDateTime& now)
@@ -37,34 +78,22 @@
         entries = &body;
         page.total = qint64(body.size());
     } else if (body.is_object()) {
-        // The first key present decides, even if its value is unusable: a count sent as the text
-        // "12" is refused, not skipped in favour of the second spelling.
-        for (const char* key : {"totalCount", "TotalCount"})
-            if (body.contains(key)) {
-                if (!body[key].is_number_integer())
-                    fail(QStringLiteral("The audit log could not be read (%1 is not a whole number)").arg(QLatin1String(key)));
-                page.total = body[key].get<qint64>();
-                break;
-            }
-        for (const char* key : {"data", "items"})
-            if (body.contains(key)) {
-                entries = &body[key];
-                break;
-            }
+        page.total = readTotal(body);
+        entries = firstMember(body, {"data", "items"}).value;
     } else {
         fail(QStringLiteral("Failed to load audit logs"));
     }
     // Missing or null entries give an empty page that keeps the total read above.
     if (entries && !entries->is_null()) {
         if (!entries->is_array())
-            fail(QStringLiteral("The audit log could not be read (the entries are not a list)"));
+            failUnreadable(QStringLiteral("the entries are not a list"));
         // One unreadable entry refuses the whole page, so a gap in the log is reported and not
         // hidden.
         try {
             for (const json& entry : *entries)
                 page.items.push_back(AuditLog::fromJson(entry, now));
         } catch (const std::exception& e) {
-            fail(QStringLiteral("The audit log could not be read (%1)").arg(QString::fromUtf8(e.what())));
+            failUnreadable(QString::fromUtf8(e.what()));
         }
     }
     return page;
